On the port configuration page, the checked ports are lost whenever the page is filled again. Someone who has checked several ports and then clicks one row's flow control or enable switch has to check them all again before configuring them together. Ports that are still listed should stay checked across a reload, and when the list is unchanged its rows should stay in place and just show the new values. The batch settings dialog should still clear the selection. Also, a flow control click in a row without a port name should turn back, as the enable switch does.

The page has one way to show data. `fillData` copies `data.ports` into `m_ports` and calls `m_helper->fill` for every row, whatever was there before. By the table helper's contract, a fill replaces every row, empties the selection and puts the header's box to 0. That is right for a first load, but it is a heavy answer to a change in a single port.

The cost shows in the page's own row switches. When the flow control or enable request succeeds, its completion calls `reload()`, which ends in `fillData`. The isolation and extend mode boxes also reload. So a click on one row silently discards the checks on all the others, although the operator set those checks for a batch they have not started yet.

Take ports GE1 to GE4 with GE2 and GE3 checked, and a click that turns on flow control for GE1. Today the set succeeds, the reload brings the same four names, `fill(4, ...)` builds four new rows, and `checkedKeys()` is empty. Pressing the batch button then only produces the box that says 请选择要配置的端口!. With the new code the four names match those in `m_ports`, so the rows stay, GE1 shows its new state, and `checkedKeys()` still holds GE2 and GE3.

I considered having the row switch update its own row from the answer and skip the reload. The window keeps the data of the last load and gives it to the filler whenever the page is shown, so that copy would go stale and the old value would come back later. The full reload stays, and what changes is how its result is put into the table.

The test for "same rows" compares port names in order, because the table is keyed by name and the name cell is the only one showing a port's record that the refresh does not write. It requires a non-empty list, so an empty answer still goes through the fill and shows the no-data row. A reordered or renamed list does not match and is built again. The remaining fields need no comparison, since they are written anyway.

When the list did change, I read the checked keys before the fill and check those rows again afterwards by name. If GE2 and GE3 were checked and the new list is GE1, GE2, GE4, then GE2 is checked again, while `rowOf` gives -1 for GE3 and it drops out. Using `setRowChecked` acts like a click on the row's box, so the header's box should follow without extra work here.

The in-place path must write the switches even where the record is the same as before. Suppose the operator turns off the last enabled port and the answer is `RC_SHUT_ALL_PORTS`. The radio button is already off, the page shows its warning and calls `reload(false)`, and the record still has `IsShutdown` 0. Today the new row repairs the button by accident. If the refresh skipped unchanged records, the row would go on showing an enabled port as off. `showPort` therefore sets both switches every time. Since `setChecked` does not emit `clicked`, this sends nothing.

The refresh would be a third place that has to know how a switch relates to its record. Today the row builder tests `FlowControlCfg != 0` and `IsShutdown == 0`, and the two handlers write the inverse, one of them negated. I would rather describe each switch once, with its column, its radio button's name, how to read its state from a record and how to write it. Building, refreshing and sending then all use the same description, and the negation for `IsShutdown` is in one spot.

With that description, the work on the pool no longer needs to be a template over the field's type. It compares on and off through `isOn`, which is the same test as the present comparison of both values against zero. It still writes only the one field of the freshly read record, so what goes to the switch stays the same: 1 or 0 for flow control, and 0 or 1 for shutdown.

The two handlers also share most of their body: starting the work, reloading on success, and telling about a port that is gone before reloading. I would move that into one function that takes the differing failure handling as a callback. Flow control keeps its timeout warning and closes the window. The enable switch keeps the special case for shutting every port, and closes the window otherwise. The message texts do not change.

One difference between the handlers is worth removing. In a row whose key is empty, the enable switch turns itself back because nothing was sent, while flow control just returns and leaves the button turned over. Both now get the name through one helper that turns the button back. The enable switch still does this before it asks its question, so a row without a name never brings up the warning about closing a port.

The question box runs its own event loop, so the button could in principle be gone when it returns. The present code guards the refusal branch with a `QPointer` but passes the raw pointer on afterwards. As I am rewriting these lines anyway, the same guarded pointer goes through to the function that turns the button back. If the button is gone, there is nothing to turn back.

Keeping the selection has one consequence for the batch dialog. A batch that has been handled should not leave its ports checked, and until now the reload would have cleared them in any case. `openDialog` already calls `setAllChecked(false)` when it was started from the checked rows, before it reloads, so that call is now what clears them, and I note this beside it. Opening the dialog from a single row's button leaves the other checks alone. The selection also survives leaving the page and coming back, because showing the page runs the same filler.

Tests should check two ports, click a switch in a third row, and expect the same two keys and the updated state once the reload has ended. They should repeat this with one checked port missing from the second list and expect just the other one. A refusal with `RC_SHUT_ALL_PORTS` should leave the enable switch on, and a batch dialog should leave nothing checked. An empty list must still show the no-data row, and ports that appear after it must be built as ordinary rows.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct PortConfData
@@ -41,8 +45,23 @@
 
 enum Column { ColCheck, ColName, ColLink, ColSpeed, ColDuplex, ColFlow, ColEnable, ColEdit };
 
-const char kFlowRadio[] = "port_flowctrl_radio_btn";
-const char kEnableRadio[] = "port_shutdown_radio_btn";
+// A row's on/off switch: its column, the name of its radio button, and how a port's record holds the
+// state it shows.
+struct RowSwitch
+{
+    Column column;
+    const char *radioName;
+    bool (*isOn)(const SW_PORT_CONFIG_S &port);
+    void (*turn)(SW_PORT_CONFIG_S &port, bool on);
+};
+
+const RowSwitch kFlowSwitch = {ColFlow, "port_flowctrl_radio_btn",
+                               [](const SW_PORT_CONFIG_S &port) { return port.FlowControlCfg != 0; },
+                               [](SW_PORT_CONFIG_S &port, bool on) { port.FlowControlCfg = on ? 1 : 0; }};
+// The record holds the opposite: a port that is not shut down shows as on.
+const RowSwitch kEnableSwitch = {ColEnable, "port_shutdown_radio_btn",
+                                 [](const SW_PORT_CONFIG_S &port) { return port.IsShutdown == 0; },
+                                 [](SW_PORT_CONFIG_S &port, bool on) { port.IsShutdown = on ? 0 : 1; }};
 
 class CPortConfPage : public CConfigPageOf<PortConfData>
 {
@@ -66,7 +85,8 @@
 
         m_table = new QTableWidget(dlg());
         m_table->setObjectName(QStringLiteral("m_portConfTable"));
-        // Rows are keyed by port name (column 1): the name finds the port's record and its port map entry.
+        // Rows are keyed by port name (column 1): the name finds the port's record and its port map entry,
+        // and the row to check again after a reload.
         m_helper = setupConfigTable(
             m_table,
             {QString(), tr("端口名称"), tr("连接状态"), tr("速率"), tr("双工"), tr("流控"), tr("启用状态"), tr("操作")},
@@ -82,18 +102,19 @@
     {
         form()->isolate_chkbox->setChecked(data.isolate != 0);
         form()->extend_chkbox->setChecked(data.extendMode != 0);
+        const bool sameRows = showsPorts(data.ports);
         m_ports = data.ports;
+        if (sameRows) {
+            for (int row = 0; row < int(m_ports.size()); ++row)
+                showPort(row);
+            return;
+        }
+        const QStringList checked = m_helper->checkedKeys();  // the fill empties the selection
         m_helper->fill(int(m_ports.size()), [&](int row) {
-            const SW_PORT_CONFIG_S &port = m_ports[size_t(row)];
-            m_helper->setText(row, ColName, QString::fromStdString(port.PortName));
-            m_helper->setText(row, ColLink, port.LinkStatus != 0 ? QStringLiteral("UP") : QStringLiteral("DOWN"));
-            m_helper->setText(row, ColSpeed, speedText(port.SpeedCfg));
-            m_helper->setText(row, ColDuplex, duplexText(port.DuplexCfg));
-            QRadioButton *radio = nullptr;
-            m_table->setCellWidget(row, ColFlow, makeRowRadio(kFlowRadio, port.FlowControlCfg != 0, &radio));
-            QObject::connect(radio, &QRadioButton::clicked, this, &CPortConfPage::onFlowctrlStateChange);
-            m_table->setCellWidget(row, ColEnable, makeRowRadio(kEnableRadio, port.IsShutdown == 0, &radio));
-            QObject::connect(radio, &QRadioButton::clicked, this, &CPortConfPage::onShutdownStateChange);
+            m_helper->setText(row, ColName, QString::fromStdString(m_ports[size_t(row)].PortName));
+            makeSwitch(row, kFlowSwitch, &CPortConfPage::onFlowctrlStateChange);
+            makeSwitch(row, kEnableSwitch, &CPortConfPage::onShutdownStateChange);
+            showPort(row);
             QToolButton *edit = nullptr;
             QWidget *cell = makeRowButton(m_table, QStringLiteral("edit_btn"), QStringLiteral(":/res/images/edit.png"),
                                           tr("配置端口"), &edit);
@@ -101,11 +122,50 @@
             edit->setIconSize(QSize(24, 24));
             QObject::connect(edit, &QToolButton::clicked, this, &CPortConfPage::onSinglePortConf);
         });
-        if (m_ports.empty())
+        if (m_ports.empty()) {
             m_helper->showNoData(CTableHelper::lightNoData());
+            return;
+        }
+        for (const QString &name : checked) {
+            const int row = m_helper->rowOf(name);
+            if (row >= 0)
+                m_helper->setRowChecked(row, true);
+        }
     }
 
 private:
+    // Whether the table's rows are these ports, in this order: then the rows stay, with their checks.
+    bool showsPorts(const std::vector<SW_PORT_CONFIG_S> &ports) const
+    {
+        return !ports.empty()
+            && std::equal(ports.begin(), ports.end(), m_ports.begin(), m_ports.end(),
+                          [](const SW_PORT_CONFIG_S &a, const SW_PORT_CONFIG_S &b) { return a.PortName == b.PortName; });
+    }
+
+    using SwitchSlot = void (CPortConfPage::*)(QRadioButton *radio, bool on);
+    void makeSwitch(int row, const RowSwitch &which, SwitchSlot slot)
+    {
+        QRadioButton *radio = nullptr;
+        m_table->setCellWidget(row, which.column,
+                               makeRowRadio(which.radioName, which.isOn(m_ports[size_t(row)]), &radio));
+        QObject::connect(radio, &QRadioButton::clicked, this,
+                         [this, radio, slot](bool on) { (this->*slot)(radio, on); });
+    }
+
+    // Shows a row's record in the cells the row has. The row switches are set even where the record is as
+    // before: a click that the switch did not take has turned one over.
+    void showPort(int row)
+    {
+        const SW_PORT_CONFIG_S &port = m_ports[size_t(row)];
+        m_helper->setText(row, ColLink, port.LinkStatus != 0 ? QStringLiteral("UP") : QStringLiteral("DOWN"));
+        m_helper->setText(row, ColSpeed, speedText(port.SpeedCfg));
+        m_helper->setText(row, ColDuplex, duplexText(port.DuplexCfg));
+        for (const RowSwitch *which : {&kFlowSwitch, &kEnableSwitch}) {
+            if (auto *radio = cellChild<QRadioButton>(m_table, row, which->column, which->radioName))
+                radio->setChecked(which->isOn(port));
+        }
+    }
+
     static QString speedText(uint32_t speed)
     {
         switch (speed) {
@@ -140,6 +200,16 @@
     // The port name of the row holding a sending widget; empty when it lies in no row.
     QString nameOfSender(QWidget *w) const { return m_helper->rowKey(rowOfCellWidget(m_table, w)); }
 
+    // The same for a row switch just clicked. Without a name nothing can be sent: the switch is turned
+    // back, so the row keeps the port's state.
+    QString nameOfSwitch(QRadioButton *radio, bool on) const
+    {
+        const QString name = nameOfSender(radio);
+        if (name.isEmpty())
+            radio->setChecked(!on);
+        return name;
+    }
+
     // The records of the chosen ports, in their order: what the dialog shows and starts from.
     std::vector<SW_PORT_CONFIG_S> recordsOf(const QStringList &names) const
     {
@@ -155,80 +225,78 @@
     // read again in the same work: the port's other settings may have changed at the switch since the page
     // loaded. A port that already has the value is not sent. The port is found by its row's name (the
     // switch lists aggregation groups too, under ids a port may have).
-    template <typename T>
-    static int setRowField(const std::string &ip, SW_AUTH_INFO_S &auth, const QString &name, T SW_PORT_CONFIG_S::*field,
-                           T value, PortEditOutcome &outcome)
+    static int setRowSwitch(const std::string &ip, SW_AUTH_INFO_S &auth, const QString &name, const RowSwitch &which,
+                            bool on, PortEditOutcome &outcome)
     {
         return applyPerPort<SW_PORT_CONFIG_S>(
             ip, auth, QStringList{name}, &getSwitchPortInfo,
             [](const SW_PORT_CONFIG_S &r) { return QString::fromStdString(r.PortName); },
-            [&](const SW_PORT_CONFIG_S &r) -> std::optional<T> {
-                if ((r.*field != 0) == (value != 0))
+            [&](const SW_PORT_CONFIG_S &r) -> std::optional<bool> {
+                if (which.isOn(r) == on)
                     return std::nullopt;
-                return value;
+                return on;
             },
-            [field](const std::string &ip, SW_AUTH_INFO_S &auth, T set, const std::vector<SW_PORT_CONFIG_S> &group) {
+            [&which](const std::string &ip, SW_AUTH_INFO_S &auth, bool set, const std::vector<SW_PORT_CONFIG_S> &group) {
                 std::vector<SW_PORT_CONFIG_S> records = group;
                 for (SW_PORT_CONFIG_S &rec : records)
-                    rec.*field = set;
+                    which.turn(rec, set);
                 return setSwitchPortInfo(ip, auth, records);
             },
             outcome);
     }
 
     // Undoes a row switch the switch did not take: the row keeps showing the port's state.
-    static std::function<void()> turnBack(QRadioButton *radio, bool on)
-    {
-        QPointer<QRadioButton> guard(radio);
-        return [guard, on] {
-            if (guard)
-                guard->setChecked(!on);
+    static std::function<void()> turnBack(const QPointer<QRadioButton> &radio, bool on)
+    {
+        return [radio, on] {
+            if (radio)
+                radio->setChecked(!on);
         };
     }
 
-    void onFlowctrlStateChange(bool on)
-    {
-        auto *radio = qobject_cast<QRadioButton *>(sender());
-        if (!radio)
-            return;
-        const QString name = nameOfSender(radio);
-        if (name.isEmpty())
-            return;
+    // Sends a row switch just clicked. The page is read again once the switch took it, or when the port is
+    // no longer listed; what another failure means differs by row switch: `failed` gets its code.
+    void sendRowSwitch(const RowSwitch &which, const QString &name, const QPointer<QRadioButton> &radio, bool on,
+                       std::function<void(int code)> failed)
+    {
         auto outcome = std::make_shared<PortEditOutcome>();
         dlg()->runSwitchWork<bool>(
-            [name, on, outcome](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) {
-                return setRowField(ip, auth, name, &SW_PORT_CONFIG_S::FlowControlCfg, uint32_t(on ? 1 : 0), *outcome);
+            [which, name, on, outcome](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) {
+                return setRowSwitch(ip, auth, name, which, on, *outcome);
             },
-            [this, name, outcome](PageWorkResult<bool> &r) {
+            [this, outcome, failed = std::move(failed)](PageWorkResult<bool> &r) {
                 if (r.code == 0) {
                     reload();
-                    return;
-                }
-                if (!outcome->missing.isEmpty()) {
+                } else if (!outcome->missing.isEmpty()) {
                     tellPortEditOutcome(dlg(), *outcome);
                     reload();
-                    return;
+                } else {
+                    failed(r.code);
                 }
-                qDebug("port %s: flow control not set (%d), closing the configuration window", qPrintable(name), r.code);
-                CMsgBox box(2, tr("警告"), tr("配置超时，连接可能已断开"));
-                box.exec();
-                dlg()->close();
             },
             turnBack(radio, on));
     }
 
-    void onShutdownStateChange(bool enable)
-    {
-        auto *radio = qobject_cast<QRadioButton *>(sender());
-        if (!radio)
-            return;
-        const QString name = nameOfSender(radio);
-        if (name.isEmpty()) {
-            radio->setChecked(!enable);  // nothing was sent: the row keeps the port's state
-            return;
-        }
+    void onFlowctrlStateChange(QRadioButton *radio, bool on)
+    {
+        const QString name = nameOfSwitch(radio, on);
+        if (name.isEmpty())
+            return;
+        sendRowSwitch(kFlowSwitch, name, radio, on, [this, name](int code) {
+            qDebug("port %s: flow control not set (%d), closing the configuration window", qPrintable(name), code);
+            CMsgBox box(2, tr("警告"), tr("配置超时，连接可能已断开"));
+            box.exec();
+            dlg()->close();
+        });
+    }
+
+    void onShutdownStateChange(QRadioButton *radio, bool enable)
+    {
+        const QString name = nameOfSwitch(radio, enable);
+        if (name.isEmpty())
+            return;
+        const QPointer<QRadioButton> guard(radio);
         if (!enable) {
-            QPointer<QRadioButton> guard(radio);
             CMsgBox ask(0, tr("警告"), tr("关闭端口可能导致客户端与交换机连接失败！\n确定关闭端口吗？"));
             ask.setFixedWidth(500);
             if (ask.exec() != QDialog::Accepted) {
@@ -237,28 +305,17 @@
                 return;
             }
         }
-        auto outcome = std::make_shared<PortEditOutcome>();
-        dlg()->runSwitchWork<bool>(
-            [name, enable, outcome](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) {
-                return setRowField(ip, auth, name, &SW_PORT_CONFIG_S::IsShutdown, int32_t(enable ? 0 : 1), *outcome);
-            },
-            [this, outcome](PageWorkResult<bool> &r) {
-                if (r.code == 0) {
-                    reload();
-                } else if (!outcome->missing.isEmpty()) {
-                    tellPortEditOutcome(dlg(), *outcome);
-                    reload();
-                } else if (r.code == RC_SHUT_ALL_PORTS) {
-                    CMsgBox box(2, tr("警告"), tr("禁止关闭所有端口!"));
-                    box.exec();
-                    reload(false);
-                } else {
-                    CMsgBox box(2, tr("警告"), tr("配置已下发，连接可能已断开，本窗口将关闭"));
-                    box.exec();
-                    dlg()->close();
-                }
-            },
-            turnBack(radio, enable));
+        sendRowSwitch(kEnableSwitch, name, guard, enable, [this](int code) {
+            if (code == RC_SHUT_ALL_PORTS) {
+                CMsgBox box(2, tr("警告"), tr("禁止关闭所有端口!"));
+                box.exec();
+                reload(false);
+            } else {
+                CMsgBox box(2, tr("警告"), tr("配置已下发，连接可能已断开，本窗口将关闭"));
+                box.exec();
+                dlg()->close();
+            }
+        });
     }
 
     // Isolation and extend mode: one switch-wide flag each; the box shows the switch's state after the
@@ -313,7 +370,7 @@
     {
         dlg()->withPortMap([this, names, uncheckAfter] {
             const int result = (new CPortConfDlg(dlg()->ip(), names, dlg()->portMap(), recordsOf(names)))->exec();
-            if (uncheckAfter)
+            if (uncheckAfter)  // the reload keeps the checks: a batch that was handled drops them here
                 m_helper->setAllChecked(false);
             reloadAfterDialog(result);
         });
@@ -321,7 +378,8 @@
 
     QTableWidget *m_table = nullptr;
     CTableHelper *m_helper = nullptr;
-    // The records the table shows, row by row: what the settings dialog shows.
+    // The records the table shows, row by row: what the settings dialog shows, and what a reload compares
+    // the new list with.
     std::vector<SW_PORT_CONFIG_S> m_ports;
 };
 
